The watchdog test for the armed case repeats itself. It spells out the same polling of a register against an expected byte three times, converts a physical address to a mapping index by hand for its one register write, and finds the positions of two log lines with a loop that tracks both at once. This hides what the test is about: arm, kick, kick again, and start order. Please make these steps read directly, with the repeated mechanics stated once. The checks, expected values and timeouts must stay as they are.

The armed case in this fixture waits on watchdog registers three times. Each wait is a `simWaitFor` call around a lambda that compares `reg(...)` with an expected byte. Only the register, the byte and the timeout differ: `DOWKE_WDOG_TIME` with `DOWKE_WDOG_PERIOD` for 5.0 seconds, then `DOWKE_WDOG_CLEAR` with `DOWKE_WDOG_KICK` for `DOWKE_WDOG_KICK_SEC + 2.0` and later for `DOWKE_WDOG_KICK_SEC + 1.0`. A reader has to get past the lambda syntax each time to find those three facts.

The register address arithmetic has a similar problem. `reg` exists so that tests can name a register by its physical address, but it only reads. When the test resets the clear register between two kicks, it indexes `mem_` directly and subtracts `HW_SIM_MEM_BASE` itself. The rule for turning a physical address into an index therefore stands in two places, and a test body has to know how the mapping is laid out.

The ordering check at the end is the hardest part to read. One loop carries `watch`, `wdog` and a line counter `n`, and each condition combines a "not found yet" test with a suffix comparison. What it computes is simple: the index of the first line with a given ending, or -1, for two endings. The start message of the watchdog is also written out twice, once for the count and once for the search, so the two copies could drift apart.

I put the mechanics into the fixture, next to `reg`. A small `at` does the address conversion, and both `reg` and a new `setReg` go through it. `waitReg` takes the register, the byte and the timeout and polls through `simWaitFor`. I considered letting `reg` return a reference so that it could serve for writing too. That would hand a volatile reference to the gtest comparison macros, which deduce their argument types, so I prefer to keep `reg` returning a plain `uint8_t` and have a separate writer.

For the log I add `firstEnding`, which takes the lines as a parameter. It could call `logLines()` itself, and the call sites would be slightly shorter. However, the present loop takes both positions from one reading of the log, while the supervisor is still running and may append to it. Two separate readings would compare indices from two different snapshots. Passing one vector to both searches keeps the comparison on a single snapshot, as it is now.

A concrete case shows that the results agree. Suppose the socket-buffer line is at index 4 and the watchdog start line at index 9. The present loop sets `watch` to 4 and `wdog` to 9, and `firstEnding` returns the same two numbers, so `EXPECT_GE(watch, 0)` and `EXPECT_LT(watch, wdog)` both hold. If the start line is missing, `wdog` is -1 both ways, and `EXPECT_LT(4, -1)` fails as it should. If the socket-buffer line occurs a second time further down, both versions keep index 4, because the loop stops assigning after the first match and the helper returns at it.

The register side works out equally. `DOWKE_WDOG_CLEAR` is 0x11C00006 and `HW_SIM_MEM_BASE` is 0x11800000, so the direct write goes to index 0x400006 of the mapping. `setReg(DOWKE_WDOG_CLEAR, 0)` stores the same zero at that offset through the same volatile mapping. The waits receive the same timeouts, and the comparison is still made afresh on every poll, because the lambda inside `waitReg` calls `reg` each time rather than capturing a value once.

The assertion kinds need to stay as they are. The first two waits remain `ASSERT_TRUE`, since nothing after them makes sense if the watchdog is never armed or kicked, and the third remains `EXPECT_TRUE`, so that the log checks still run when the second kick is late. The first wait keeps streaming `log()` on failure. I keep `waitReg` returning a plain `bool`, which fits these macros and matches how `waitLogLine` in the base fixture behaves.

The new helper names `std::vector` and `std::string` in its signature, so I include those two headers directly instead of relying on the unit fixture to bring them in. No new test case is needed, because the armed case exercises each helper: it waits for a value, resets a register and waits again, and searches for two endings. What must remain pinned down is that the kick returns after the reset and that the socket-buffer line comes before the watchdog start line. Both checks keep their present strength.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "DowkeUnitFixture.h"
 #include "DowkeWdog.h"
@@ -35,8 +38,22 @@
     if (mem_ != nullptr) munmap(const_cast<uint8_t*>(mem_), HW_SIM_MEM_SIZE);
     if (fd_ >= 0) close(fd_);
   }
-  // Registers are named by physical address; the base is subtracted to index the mapping.
-  uint8_t reg(uint32_t phys) const { return mem_[phys - HW_SIM_MEM_BASE]; }
+  // Registers are named by physical address; the base is subtracted to find the byte in the
+  // mapping.
+  volatile uint8_t* at(uint32_t phys) const { return mem_ + (phys - HW_SIM_MEM_BASE); }
+  uint8_t reg(uint32_t phys) const { return *at(phys); }
+  void setReg(uint32_t phys, uint8_t value) { *at(phys) = value; }
+  // Polls until the register holds the value; false when it does not within timeoutSec.
+  bool waitReg(uint32_t phys, uint8_t value, double timeoutSec) const {
+    return simWaitFor([&] { return reg(phys) == value; }, timeoutSec);
+  }
+  // The index of the first line ending with `end`, -1 when there is none.  The caller passes the
+  // lines, so that positions to be compared come from one reading of the log.
+  static int firstEnding(const std::vector<std::string>& lines, const std::string& end) {
+    for (size_t n = 0; n < lines.size(); ++n)
+      if (testEndsWith(lines[n], end)) return int(n);
+    return -1;
+  }
 
   int fd_ = -1;
   volatile uint8_t* mem_ = nullptr;
@@ -45,23 +62,20 @@
 TEST_F(DowkeWdogTest, ArmedAndKickedWithinThePeriodWhenTheBoardAsksForIt) {
   testWriteFile(sb_.path("/GW/config/watch_dog_start"), "");
   ASSERT_GT(dowke_.start(), 0);
-  ASSERT_TRUE(simWaitFor([&] { return reg(DOWKE_WDOG_TIME) == DOWKE_WDOG_PERIOD; }, 5.0)) << log();
+  ASSERT_TRUE(waitReg(DOWKE_WDOG_TIME, DOWKE_WDOG_PERIOD, 5.0)) << log();
   EXPECT_EQ(DOWKE_WDOG_ARM, reg(DOWKE_WDOG_CTRL));
   EXPECT_EQ(0, countContaining("Failed to set wdog timer"));
-  ASSERT_TRUE(simWaitFor([&] { return reg(DOWKE_WDOG_CLEAR) == DOWKE_WDOG_KICK; }, DOWKE_WDOG_KICK_SEC + 2.0));
+  ASSERT_TRUE(waitReg(DOWKE_WDOG_CLEAR, DOWKE_WDOG_KICK, DOWKE_WDOG_KICK_SEC + 2.0));
   // The next kick comes back within the period.
-  mem_[DOWKE_WDOG_CLEAR - HW_SIM_MEM_BASE] = 0;
-  EXPECT_TRUE(simWaitFor([&] { return reg(DOWKE_WDOG_CLEAR) == DOWKE_WDOG_KICK; }, DOWKE_WDOG_KICK_SEC + 1.0));
+  setReg(DOWKE_WDOG_CLEAR, 0);
+  EXPECT_TRUE(waitReg(DOWKE_WDOG_CLEAR, DOWKE_WDOG_KICK, DOWKE_WDOG_KICK_SEC + 1.0));
 
   // Started after the socket-buffer watch, and said so once.
-  EXPECT_EQ(1, countEnding("[main] cbClearWdog() - Start")) << log();
-  // The first position of each line is kept, and -1 means not found.
-  int watch = -1, wdog = -1, n = 0;
-  for (const std::string& line : logLines()) {
-    if (watch < 0 && testEndsWith(line, "[nsInfoReadCfg] DOWKE->SOCKET_BUFFER_KILL_TICK : 120")) watch = n;
-    if (wdog < 0 && testEndsWith(line, "[main] cbClearWdog() - Start")) wdog = n;
-    ++n;
-  }
+  const std::string wdogStart = "[main] cbClearWdog() - Start";
+  EXPECT_EQ(1, countEnding(wdogStart)) << log();
+  const std::vector<std::string> lines = logLines();
+  const int watch = firstEnding(lines, "[nsInfoReadCfg] DOWKE->SOCKET_BUFFER_KILL_TICK : 120");
+  const int wdog = firstEnding(lines, wdogStart);
   EXPECT_GE(watch, 0);
   EXPECT_LT(watch, wdog);
 }
